The simulated-camera tests for the scenario screen say little about what happens after something goes wrong. They do not show whether a rule page or the event properties can be read again once the camera has refused a first attempt. They also do not check that a refused schedule rename leaves the old name in the rules, or that actions still waiting behind the first load are dropped when the screen goes. Please cover these four situations, because a regression in any of them would leave users with wrong names or unexpected changes on the device.

The rename check on the schedule screen already looks at rule (2, 1) after "Office hours" becomes "Work hours". It walks `pKeyValue` with an inline loop to find the "T1" line, and then follows `pMiscItem->pNext->pNext->pNext` to reach the schedule item. That covers a rename that the device accepts. I also want to know what the same two places hold when the device says no, so this inspection has to be usable more than once.

The neighbouring checks stop at the same point. The rule page case ends with `bValueLoaded` at 0 after a failed read, and the property case ends with "Buzzer" still at 0. Both values say that a later read is still possible, but neither check performs one. If the screen marked a failed read as final somewhere else, these assertions would still pass, while the user could not open the rule until the screen was built again.

The refused schedule change case ends with -94 and the names "Always", "Office hours" and "Night". A rename does more than an add or a delete, because its new name is also written into the summary lines and schedule items of the rules. If that were done before the answer was known, the schedule list would still show "Office hours" while rule (2, 1) showed "Work hours". Looking at the schedule names alone does not reveal this.

The last situation is the screen going with work still queued. The existing check expects `kRules`, `kTimers`, `kEmails` and `kTemplates`, and no request after the one under way. It covers the remainder of the load itself. An action queued behind the load is different, since it is a change to the device, and sending it for a screen that no longer exists would be worse than a superfluous query.

I start with two small helpers in the fixture, beside `timerNames()`. `summaryValue()` gives the value of one summary line of a rule, and `itemNames()` gives the names of the rule's items in chain order. They follow the style of `timerNames()`: a plain loop over the chain, with `text()` turning a null pointer into an empty text. I place them in `ScenarioThreadSim` because the rule page case needs `itemNames()` as well, and the schedule fixture derives from it.

The existing rename check then uses both helpers, and it becomes stricter. Take an item chain of "Video Loss", "Email", "Push", "Work hours". The present check reads only the fourth name, finds "Work hours" and passes. Comparing the whole vector with "Video Loss", "Push", "Email", "Work hours" fails for that chain. With only three items, the present expression dereferences a null pointer and takes the test binary down, whereas the vector comparison reports a readable difference.

For the rule page I use a fault on "item_value" with "times" set to 1, so the first read is refused and the second is answered. The first page must be cancelled once and `bValueLoaded` must be 0. A second page for the same rule must then be reloaded once and not cancelled, with `bValueLoaded` at 1 and the four items in place. I keep this apart from the case with the lasting fault, because that one pins a camera that keeps refusing, and changing its fault would lose that.

I also check that the first page still has `cancelled` at 1 at the end. Both pages stand for the same listed rule, so an answer delivered to the wrong page is a conceivable mistake. The counters in `RulePage` belong to each page separately, which makes such a mix-up show directly.

For the properties I choose the events and let the fault hit "item=Video". The events are "Motion CH1", "Video Loss" and "Alarm In 1", so the refused entry sits in the middle, with one entry before it and one after it. The first run should send Motion and Video Loss and stop. The second run should send Video Loss and Alarm In 1, without asking for Motion again. A fault on the first entry could not tell a resumed run from one that starts over, and a fault on the last could not show that the run goes on.

At the end of that case I open the page of rule (2, 1). Its event, "Video Loss", has been read by then, so the targets should be the item values followed by the properties of Push and Email. This ties the two ways of reading properties together: an entry filled by the repeated run must count as read for a rule page too. `ScenarioModel.h` says that the assembly asks for properties only for entries not loaded yet, so this expectation rests on a stated rule.

For the refused rename the fault matches "command=edit&type=timer", again once. The first attempt should send one request and give -94 in `iNetworkRet`. The schedule names, the "T1" summary and the items should all keep "Office hours". The value -94 is already expected for the other refused schedule changes, and an edit probably goes through the same completion. The same call is then repeated, and the new name should appear in all three places. Without the repeat, a rename that never reached the rules at all would satisfy the first half.

`applyTimerEdit()` takes ownership of the schedule, so the repeat needs a fresh record from `schedule()`. I also look up `rule(2, 1)` again for each inspection and do not keep the pointer. A completed change may replace lists, and a stale pointer would make the test fail for a reason unrelated to the rename.

For the queued actions I hold the template list, wait for the fourth request, and then switch off rule (3, 1) and delete rule (2, 1). `destroyScreenAndRelease()` takes the screen away and lets the camera answer. The captured targets must be exactly the four from the load. Comparing the complete list is better than searching for "action=set", because it also excludes any further query. The header declares `queuedJobs_` as a member of the screen, so the queue should go with it, and the expiry check inside the helper would catch a queued action that kept the screen alive.

Finally, the description at the top of the file mentions failures and a screen going while a request is held. I extend it to include the repeats and the queued actions, so that it still describes the contents. No check disappears, and the exact comparison of item names includes the earlier look at the fourth item. The waits use `idle()` and `pumpUntil` as before, so the new cases do not depend on fixed delays.

@@ -1,8 +1,8 @@
 // The scenario screen's data and request worker against the simulated camera
 // (tools/devsim/scenarios/scenario-rules.json) through the real device session: the first load in
 // two steps, actions queued behind the background load, item values assembled into rule items,
-// catalogue properties, schedule changes with the refresh, failures, and the screen going while a
-// request is held.
+// catalogue properties, schedule changes with the refresh, failures and the repeats after them, and
+// the screen going while a request is held, also with actions queued behind it.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -126,6 +126,18 @@
     std::vector<std::string> timerNames() const {
         std::vector<std::string> out;
         for (auto* t = screen->getTimerList(); t; t = t->pNext) out.emplace_back(text(t->pName));
+        return out;
+    }
+    // The value of the rule's summary line `key` ("T1" for its schedule); empty when it has none.
+    std::string summaryValue(const _tagZKV_RuleItem& item, const std::string& key) const {
+        for (auto* kv = item.pKeyValue; kv; kv = kv->pNext)
+            if (text(kv->pKey) == key) return std::string(text(kv->pValue));
+        return {};
+    }
+    // The names of the rule's items in the order of the chain; empty until its values were read.
+    std::vector<std::string> itemNames(const _tagZKV_RuleItem& item) const {
+        std::vector<std::string> out;
+        for (auto* m = item.pMiscItem; m; m = m->pNext) out.emplace_back(text(m->pName));
         return out;
     }
     // Opens the rule page for the listed rule (t, r) and waits for its items.
@@ -395,6 +407,22 @@
     EXPECT_EQ(bValueLoaded(*rule(2, 1)), 0);
 }
 
+TEST_F(ScenarioThreadSim, ARulePageOpenedAgainAfterAFailedReadGetsItsValues) {
+    open(R"("faults": [{"query_contains": ["item_value"], "times": 1}])");
+    ASSERT_TRUE(idle());
+    auto refused = openRulePage(2, 1);
+    EXPECT_EQ(refused->cancelled, 1);
+    EXPECT_EQ(bValueLoaded(*rule(2, 1)), 0);
+    // The fault is used up, so a second page for the same rule is answered.
+    auto page = openRulePage(2, 1);
+    EXPECT_EQ(page->reloaded, 1);
+    EXPECT_EQ(page->cancelled, 0);
+    EXPECT_EQ(refused->cancelled, 1) << "the answer belongs to the second page";
+    ASSERT_NE(rule(2, 1), nullptr);
+    EXPECT_EQ(bValueLoaded(*rule(2, 1)), 1);
+    EXPECT_EQ(itemNames(*rule(2, 1)), (std::vector<std::string>{"Video Loss", "Push", "Email", "Office hours"}));
+}
+
 TEST_F(ScenarioThreadSim, PropertiesOfEntriesNotReadYetStopAtAFailure) {
     open(R"("faults": [{"query_contains": "item=Email"}])");
     ASSERT_TRUE(idle());
@@ -430,6 +458,33 @@
     EXPECT_EQ(bLoaded(*catalogueEntry(screen->getAction(), "Push")), 1);
     EXPECT_EQ(bLoaded(*catalogueEntry(screen->getAction(), "Email")), 0);
     EXPECT_EQ(bLoaded(*catalogueEntry(screen->getAction(), "Buzzer")), 0);
+}
+
+// The refused entry is the middle one of three, which tells a run that resumes from one that
+// starts over.
+TEST_F(ScenarioThreadSim, APropertyReadAfterAFailureAsksForTheMissingEntries) {
+    open(R"("faults": [{"query_contains": ["item=Video"], "times": 1}])");
+    ASSERT_TRUE(idle());
+    sim->clearCaptured();
+    screen->queryEventProperty(nullptr);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(targets(), (std::vector<std::string>{entryProperty("event", "Motion%20CH1"),
+                                                   entryProperty("event", "Video%20Loss")}));
+    EXPECT_NE(screen->iNetworkRet, 1);
+
+    sim->clearCaptured();
+    screen->queryEventProperty(nullptr);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(targets(), (std::vector<std::string>{entryProperty("event", "Video%20Loss"),
+                                                   entryProperty("event", "Alarm%20In%201")}));
+    EXPECT_EQ(screen->iNetworkRet, 1);
+
+    // A rule page takes the event as read and asks for its actions only.
+    sim->clearCaptured();
+    openRulePage(2, 1);
+    EXPECT_EQ(targets(), (std::vector<std::string>{
+                             kRule + "action=query&command=item_value&type=template&template=2&rule=1",
+                             entryProperty("action", "Push"), entryProperty("action", "Email")}));
 }
 
 TEST_F(ScenarioThreadSim, AScreenDestroyedWhileARulesValuesAreReadAsksNoMore) {
@@ -569,12 +624,9 @@
     EXPECT_EQ(targets().front().rfind(kRule + "action=set&command=edit&type=timer&timer=2&style=Weekly&name=Work%20hours", 0), 0u);
     EXPECT_EQ(timerNames(), (std::vector<std::string>{"Always", "Work hours", "Night", "Late shift"}));
     const _tagZKV_RuleItem* doorAlert = rule(2, 1);
-    std::string summary;
-    for (auto* kv = doorAlert->pKeyValue; kv; kv = kv->pNext)
-        if (text(kv->pKey) == "T1") summary = text(kv->pValue);
-    EXPECT_EQ(summary, "Work hours");
-    // The fourth item is the schedule, behind Video Loss, Push and Email.
-    EXPECT_STREQ(doorAlert->pMiscItem->pNext->pNext->pNext->pName, "Work hours");
+    EXPECT_EQ(summaryValue(*doorAlert, "T1"), "Work hours");
+    // The fourth item is the schedule; the entries before it keep their names.
+    EXPECT_EQ(itemNames(*doorAlert), (std::vector<std::string>{"Video Loss", "Push", "Email", "Work hours"}));
 
     // Delete: the schedule list again.
     sim->clearCaptured();
@@ -601,6 +653,28 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(screen->iNetworkRet, -94);
     EXPECT_EQ(timerNames(), (std::vector<std::string>{"Always", "Office hours", "Night"}));
+}
+
+TEST_F(ScenarioScheduleSim, ARefusedRenameKeepsTheOldNameUntilARepeatSucceeds) {
+    openSchedules(R"("faults": [{"query_contains": ["command=edit&type=timer"], "times": 1}])");
+    screen->applyTimerEdit(schedule("Work hours", "Weekly", 2), editor, std::string("Office hours"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(targets().size(), 1u) << "no refresh after a refused edit";
+    EXPECT_EQ(screen->iNetworkRet, -94);
+    EXPECT_EQ(timerNames(), (std::vector<std::string>{"Always", "Office hours", "Night"}));
+    // The rules must agree with the schedule list, which still has the old name.
+    ASSERT_NE(rule(2, 1), nullptr);
+    EXPECT_EQ(summaryValue(*rule(2, 1), "T1"), "Office hours");
+    EXPECT_EQ(itemNames(*rule(2, 1)), (std::vector<std::string>{"Video Loss", "Push", "Email", "Office hours"}));
+
+    // The same rename again, now answered.
+    screen->applyTimerEdit(schedule("Work hours", "Weekly", 2), editor, std::string("Office hours"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(screen->iNetworkRet, 1);
+    EXPECT_EQ(timerNames(), (std::vector<std::string>{"Always", "Work hours", "Night"}));
+    ASSERT_NE(rule(2, 1), nullptr);
+    EXPECT_EQ(summaryValue(*rule(2, 1), "T1"), "Work hours");
+    EXPECT_EQ(itemNames(*rule(2, 1)), (std::vector<std::string>{"Video Loss", "Push", "Email", "Work hours"}));
 }
 
 TEST_F(ScenarioThreadSim, ACompletionAfterTheLiveViewLetTheScreenGoDoesNothing) {
@@ -625,4 +699,15 @@
         << "no request after the one under way";
 }
 
+TEST_F(ScenarioThreadSim, ActionsQueuedBehindTheLoadGoWithTheScreen) {
+    open(kHoldTemplates);
+    ASSERT_TRUE(apptest::pumpUntil([&] { return screen->bBackCGIThreadRun && sim->captured().size() >= 4; }));
+    // Both would change the device, so neither may be sent once the screen has gone.
+    screen->enableSwitched(rowOf(3, 1), false);
+    screen->deleteRule(rowOf(2, 1));
+    ASSERT_NO_FATAL_FAILURE(destroyScreenAndRelease());
+    EXPECT_EQ(targets(), (std::vector<std::string>{kRules, kTimers, kEmails, kTemplates}))
+        << "no queued action for a screen that went";
+}
+
 }  // namespace
